The plugin table accepts mistakes without a word. If a row is lost while the table's size stays the same, the empty slot looks like a plugin that is not built yet, so its plugin never registers and nothing says why. Two rows that carry the same plugin name also pass unnoticed. Both mistakes should stop the build, because a missing native plugin otherwise shows only when its channel stays dead. Plugins that register today must keep doing so, in the same order.

The table is a `std::array<PluginEntry, 15>`, and `PluginEntry` is a plain aggregate of a name and a function pointer. C++ allows such an array to have fewer initializers than elements, and it value-initializes the rest. A value-initialized `PluginEntry` has a null `name` and a null `registerWithRegistrar`. The comment on that member gives null a meaning: the slot's plugin is not built, and the slot registers nothing. A forgotten row therefore looks the same as a deliberate placeholder.

Take the `window_manager` row as an example. If a bad merge drops it and the size stays 15, the present code compiles. The last slot becomes a null name with a null function, and window management is simply absent at run time. The same happens when a row is cut down to `{"tray"}`, because the omitted pointer is also null. With a constructor that takes both values and no default constructor, neither form compiles: the leftover slot has nothing to be built from, and the short row matches no constructor.

I prefer the constructor to letting the compiler deduce the array size. A deduced size would remove the empty slot, but the table would then just be one row shorter, and the loss would still be silent. The written 15 is useful as a second statement of how many slots there should be, as long as a mismatch is an error. I also considered a `static_assert` that checks each pointer, but the table uses null on purpose for plugins that are not built, so that check would need a separate marker for them. Requiring both values leaves an explicit `nullptr` valid and rejects only the omission.

The second mistake is a copied row whose name is not updated. The registry hands out registrars by plugin name and remembers which plugins asked, so two slots under one name cannot be told apart there. If the `url_launcher` row is copied to start a new one, the size is raised to 16 and the name stays `"url_launcher"`, the present code builds. With the new check, `namesAreDistinct` reaches the later slot, finds the equal name in an earlier one and returns false, so the `static_assert` fails with its message.

The comparison has to look at the text, because comparing two `const char*` values compares addresses. `std::string_view` does this in a constant expression, and the header that declares the registry already uses it, so the language version is sufficient. I make the helper a template over the array size so that 15 is not repeated. I leave the function pointers out of the check: two different names that point at the same function still compile, and comparing function addresses in constant expressions can depend on compiler options.

The rows themselves stay as they are, since `{"file_drop", ...}` now calls the constructor with the same two values, and the table stays `constexpr`. Registration order follows the rows, so it does not move. An ordinary test cannot exercise a build failure, so the compiler is the guard for these two mistakes. A run-time test should still pin the names and order that a registry records after `fl_register_plugins`, which the registrant test probably does already; that is worth checking.

@@ -1,6 +1,8 @@
 #include "runner/generated_plugin_registrant.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/async/clock.h"
 #include "plugins/clipboard/clipboard_plugin.h"
@@ -16,18 +18,38 @@
 
 namespace {
 
+using RegisterPlugin = void (*)(plimo::embed::PluginRegistrar* registrar);
+
+// Made only from both of its values: without a default constructor, a slot nobody filled in cannot
+// pass for a plugin that is not built.
 struct PluginEntry {
+  constexpr PluginEntry(const char* pluginName, RegisterPlugin registerPlugin)
+      : name(pluginName), registerWithRegistrar(registerPlugin) {}
+
   const char* name;
   // Null while the slot's plugin is not built: the slot keeps its place and registers nothing.
-  void (*registerWithRegistrar)(plimo::embed::PluginRegistrar* registrar);
+  // The null is written out in the slot's row.
+  RegisterPlugin registerWithRegistrar;
 };
+
+// Whether no two slots carry the same name; the registry tells plugins apart by name alone.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<PluginEntry, N>& plugins) {
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    const std::string_view name = plugins[slot].name;
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+      if (name == plugins[earlier].name) return false;
+    }
+  }
+  return true;
+}
 
 // The runner is the process's entry: it hands the real clock to the plugins that keep time.
 void registerTray(plimo::embed::PluginRegistrar* registrar) {
   plimo_tray_plugin_register_with_registrar(registrar, plimo::async::Clock::real());
 }
 
-// The plugins in their registration order, one slot each.
+// The plugins in their registration order, one slot each. A slot without a row does not compile.
 constexpr std::array<PluginEntry, 15> kPlugins = {{
     {"file_drop", plimo_file_drop_plugin_register_with_registrar},                  // 1. file drag and drop onto the window
     {"secondary_windows", plimo_secondary_windows_plugin_register_with_registrar},  // 2. secondary windows
@@ -46,6 +68,8 @@
     {"window_manager", plimo_window_manager_plugin_register_with_registrar},        // 15. window management
 }};
 
+static_assert(namesAreDistinct(kPlugins), "two slots of kPlugins carry the same plugin name");
+
 }  // namespace
 
 void fl_register_plugins(plimo::embed::PluginRegistry* registry) {
